The help window can only be read by scrolling and following links. There is no way to search a help document for a word, so finding one topic in a long page is slow. Add a find box to the window's button bar: Ctrl+F goes to it, Return there or F3 goes to the next match, Shift+F3 to the previous one, continuing from the other end when matches run out.

The constructor wires three buttons: `back` and `forward` drive the history of `browser_`, and `contents` calls `HelpWindow::home`. Nothing there lets the reader enter a word to look for. `QTextBrowser` supplies the search machinery through its document, but it has no search field or search key of its own, so the window has to provide both.

I put a `QLineEdit` named `HelpFind` on the existing `bar` and keep the whole feature inside the constructor. The search itself needs no state beyond the box's text and the browser's text cursor, so a local lambda is enough and the class declaration stays as it is. The box carries no caption or hint, because such a text would have to exist in every language the program offers, and the language tables are kept elsewhere. The clear button and the Ctrl+F key have to make its purpose plain.

The obvious call is `QTextEdit::find`, which moves the cursor by itself. Wrapping around with it means moving the browser's cursor to the start or the end before the second attempt, and putting it back when that attempt also fails. Both moves scroll the page, so a word that does not occur would make the view jump. I therefore use `QTextDocument::find` with a separate `QTextCursor` for the second attempt, and call `setTextCursor` only with a real match. Take a document that reads "dot dash Dot", with the cursor at the start and "dot" in the box. The first Return selects positions 0 to 3, the second selects 9 to 12 because the search ignores case, and the third wraps to 0 again. Shift+F3 from the untouched start finds nothing before it, continues from the end and selects 9 to 12. With the present lines, none of these keys searches anything.

An empty box is harmless, since `QTextDocument::find` returns a null cursor for an empty string and nothing moves. A word that is absent fails both attempts, and the page and the selection stay where they are. Ctrl+F calls `selectAll` explicitly, so pressing it while the box already has the focus still prepares the old word for overtyping. The shortcuts belong to the help window and use the default window context, so they act only while that window is active and cannot collide with the keys of the main window, which is its parent.

A test should show a small document, type a word into `HelpFind`, and check `textCursor().selectionStart()` after each Return, including the one that wraps. It should do the same backwards with Shift+F3, and check that an absent word leaves both the selection and the scroll position unchanged. The Ctrl+F check needs an active window for the focus to move, so it probably has to wait for activation first.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,34 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(contents, &QToolButton::clicked, this, &HelpWindow::home);
+    // The find box at the right end of the bar. Ctrl+F goes to it; Return in it and F3 go
+    // to the next match, Shift+F3 to the previous one.
+    auto* search = named(new QLineEdit(this), "HelpFind");
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search);
+    const auto findMatch = [this, search](QTextDocument::FindFlags flags) {
+        QTextDocument* doc = browser_->document();
+        QTextCursor match = doc->find(search->text(), browser_->textCursor(), flags);
+        if (match.isNull()) {
+            // No further match this way: the search goes on from the other end.
+            QTextCursor edge(doc);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = doc->find(search->text(), edge, flags);
+        }
+        // Without any match the page stays where it is.
+        if (!match.isNull()) browser_->setTextCursor(match);
+    };
+    const auto bind = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+    bind(QKeySequence(Qt::Key_F3), [findMatch] { findMatch({}); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [findMatch] { findMatch(QTextDocument::FindBackward); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(640, 560);
 }
 
